When a message arrives before its type is registered, the loopback host keeps it as raw bytes. Registering the type later does not change that record: `conversation()` keeps returning undecoded content, so the order of start-up decides what a conversation shows. Once a type is registered, messages kept as raw bytes under its name should read as that type, in the same position and with the same ids and times. This must also hold when registration overlaps a delivery. Listeners are not told again, records already handed out stay as they are, and a message must not end up stored twice.

The constructor's comment states the present rule: text and information-notification contents are known from the start, and any other name received before `registerMessageType` decodes as `RawContent`. That is a sensible fallback, because the bytes survive and `encode()` returns them unchanged. The trouble is that the fallback is permanent. `registerMessageType` puts the type into `types_`, tells the observer and stops there. It does not look at `conversations_`, so whatever was kept earlier stays raw for the life of the host.

Take a message named "App:Order" with the body `{"id":7}` that arrives first, followed by a registration of "App:Order". Under the present lines the kept record still holds a `RawContent`, and a cast of its content to the order type yields null. An identical message that arrives after the registration should decode properly, so one conversation then holds two forms of the same type. With the new lines the first record is replaced by one whose content comes from the type's own factory and has been given the same `{"id":7}` bytes.

All the information needed is already there. `RawContent` holds the body exactly as received and knows its object name, and `KXMessageContentType::create()` makes a fresh instance. So `decodedAs` creates the content, calls `decodeWithData` with the raw bytes and puts the result into a copy of the record. Because the record is copied as a whole, its sender, message id, sent time and direction carry over without being listed field by field.

The shortest solution would be to call `setContent` on the kept record itself. I reject it because `KXMessage` is documented as filled by its maker and then only read, without a lock. The application may hold the same pointer and read its content on the main thread while a type is being registered on another thread. Swapping the shared pointer under such a reader is a data race. A new record in the conversation avoids that, and anyone who already holds the old record keeps a consistent raw one.

Decoding on read, inside `conversation()`, is another option. It would leave the store alone, but each call would produce different record objects for the same message and would repeat the decoding. Replacing the record once, when the type becomes known, gives later reads one stable pointer.

Locking shapes the rest. `decodeWithData` on a library type may write log entries, and the `KXFwLog` documentation says decoded bodies are logged from the delivery thread. This host is itself the installed logger, and its `write` probably takes `mutex_`, so decoding under that mutex could deadlock on a non-recursive lock. For that reason `registerMessageType` collects the raw records of the name under the lock, releases it, decodes each one, and takes the lock again only to put the result in place.

Collecting at registration is not enough on its own. A delivery on another thread can choose `RawContent` just before the type is registered and reach `store` just after. The registration would then find nothing to collect, and the late record would stay raw. `store` therefore appends the record and looks up its type in the same critical section, and registration likewise sets the type and collects in one critical section. Whichever runs second sees the other's work, so the record is handled in either order.

With the same "App:Order" message in that overlap, the present `store` only appends the record, and it stays raw. The new `store` appends it, finds the type in `types_`, decodes outside the lock and swaps the record. Readers can see the raw record for a short moment between the two locks, which is harmless because it is what they get today. For content that is not raw, `store` returns right after the append, so ordinary messages pay only for a `dynamic_cast`.

Replacing a record has one consequence that I must not miss. `onReceiveFakeMessage` avoids a second copy by comparing pointers with the kept records. If the application received the raw record, the type was registered afterwards, and the application then hands the same record in, the pointer no longer matches anything and the message would be stored twice. So `RawContent` remembers, through a weak pointer, the record that took its place, and the check accepts either pointer. That link is written in `replaceRecord` and read in `onReceiveFakeMessage`, both times under the host's mutex.

Comparing ids and times there instead would be less reliable. A `QuorWireMessage` has a message id of 0 unless the sender sets one, and a time can be kept as zero, so two different messages could look alike. The weak pointer names exactly one record. It also creates no ownership cycle, since the typed record has its own content and does not refer back to the raw one.

Several edge cases follow from this. A type whose `create()` yields null leaves the raw record in place, because there is nothing better to show. A type without the persisted flag still gets its kept messages decoded, and they stay in the conversation; removing messages because of a registration would surprise a reader far more than keeping them. Registering a name again stores the new type as before, but records that are already decoded are no longer raw, so they keep the type they were first given.

I deliberately do not call `notifyListeners` for a replaced record, and I do not offer it to the extension modules. The message was probably announced when it arrived, and a second announcement would look like a second message. The call to `onRegister` stays directly after the type is stored and comes before any decoding. An observer therefore sees the registration first and then whatever entries the decoders log.

Callers should notice little else. The session tests read `conversation()` and compare its size, and the size does not change because each replacement happens in the same slot of the vector. What does change is pointer identity: a record fetched before the registration is a different object from the one fetched after it. I consider that acceptable because the earlier object stays valid and unchanged.

A test should receive a message under an unknown name, register a type for that name and check that `conversation()` has the same count, with content of the new type and the original id and time. It should also keep the raw record from before, pass it to `onReceiveFakeMessage` after the registration and expect no additional entry. The overlap can be made deterministic with an extension module that registers the type from inside `didHoldReceivedMessage` and does not hold the message, provided that modules run before the message is stored, as the description at the top says.

@@ -5,10 +5,12 @@
  * either reports on the host thread at once or waits in a queue for confirmOldestSend, and only a
  * successful report hands the wire message to the peer. Incoming messages run on the delivery
  * thread, pass the loaded extension modules, and unless held are stored and announced on the main
- * run loop.
+ * run loop. A message whose type is not registered is kept as raw bytes; once the type is
+ * registered, a decoded record takes its place in the conversation.
  */
 #include "QuorLoopbackHost/QuorLoopbackHost.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "QuorCustomerService/Host/KXHostConstants.h"
@@ -34,10 +36,44 @@
   KXData encode() override { return bytes_; }
   void decodeWithData(const KXData& data) override { bytes_ = data; }
 
+  // The decoded record that took this content's record's place in its conversation, or null.
+  // Both functions are called under the host's mutex.
+  std::shared_ptr<KXMessage> typedRecord() const { return typedRecord_.lock(); }
+  void setTypedRecord(const std::shared_ptr<KXMessage>& record) { typedRecord_ = record; }
+
  private:
   std::string objectName_;
   KXData bytes_;
+  std::weak_ptr<KXMessage> typedRecord_;
 };
+
+// The message's content when it is a RawContent, else null.
+RawContent* rawContentOf(const KXMessage& message) {
+  return dynamic_cast<RawContent*>(message.content().get());
+}
+
+// A copy of a raw message with its bytes decoded into `type`, or null when the type makes no
+// content. The raw record itself is left alone, because other threads may be reading it. Call it
+// without the host's mutex: a decoder may log, and the host is the logger.
+std::shared_ptr<KXMessage> decodedAs(const KXMessageContentType& type, const KXMessage& raw) {
+  auto content = type.create();
+  if (!content) return nullptr;
+  content->decodeWithData(raw.content()->encode());
+  auto typed = std::make_shared<KXMessage>(raw);
+  typed->setContent(std::move(content));
+  return typed;
+}
+
+// Puts `typed` where `raw` stands in a conversation, and does nothing when `raw` is no longer
+// there. The caller holds the host's mutex.
+void replaceRecord(std::vector<std::shared_ptr<KXMessage>>& kept,
+                   const std::shared_ptr<KXMessage>& raw,
+                   const std::shared_ptr<KXMessage>& typed) {
+  const auto place = std::find(kept.begin(), kept.end(), raw);
+  if (place == kept.end()) return;
+  *place = typed;
+  rawContentOf(*raw)->setTypedRecord(typed);
+}
 
 // Direction given to records built by send(); received records use KXMessageDirectionReceive.
 constexpr int32_t kDirectionSend = 1;
@@ -63,7 +99,8 @@
       hostThread_(std::make_unique<QuorWorkerThread>("host")),
       deliveryThread_(std::make_unique<QuorWorkerThread>("delivery")) {
   // Text and information-notification contents are known from the start; any other name received
-  // before registerMessageType decodes as RawContent.
+  // before registerMessageType decodes as RawContent, until the name's registration decodes the
+  // kept record.
   types_[KXTextMessage::getObjectName()] = KXMessageContentType::of<KXTextMessage>();
   types_[KXInformationNotificationMessage::getObjectName()] =
       KXMessageContentType::of<KXInformationNotificationMessage>();
@@ -312,22 +349,38 @@
 
 void QuorLoopbackHost::onReceiveFakeMessage(std::shared_ptr<KXMessage> message) {
   // The observer hears of a null message too. A message already kept in its conversation (the same
-  // pointer) is not stored twice, but listeners are notified either way.
+  // pointer, or the decoded record that took its place) is not stored twice, but listeners are
+  // notified either way.
   if (auto watcher = observer()) watcher->onFakeReceive(message, currentThreadName());
   if (!message) return;
   bool stored = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    const auto* raw = rawContentOf(*message);
+    const auto typed = raw ? raw->typedRecord() : nullptr;
     for (const auto& kept : conversations_[message->targetId().value_or("")])
-      stored |= kept == message;
+      stored |= kept == message || kept == typed;
   }
   if (!stored) store(message);
   notifyListeners(message);
 }
 
 void QuorLoopbackHost::store(const std::shared_ptr<KXMessage>& message) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  conversations_[message->targetId().value_or("")].push_back(message);
+  KXMessageContentType type;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    conversations_[message->targetId().value_or("")].push_back(message);
+    // The type may have been registered after this message was decoded as raw bytes. That
+    // registration did not find the record, so it is decoded here.
+    const auto* raw = rawContentOf(*message);
+    const auto it = raw ? types_.find(raw->objectName()) : types_.end();
+    if (it == types_.end()) return;
+    type = it->second;
+  }
+  const auto typed = decodedAs(type, *message);
+  if (!typed) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  replaceRecord(conversations_[message->targetId().value_or("")], message, typed);
 }
 
 void QuorLoopbackHost::notifyListeners(const std::shared_ptr<KXMessage>& message) {
@@ -352,12 +405,28 @@
 }
 
 void QuorLoopbackHost::registerMessageType(const KXMessageContentType& type) {
+  std::vector<std::shared_ptr<KXMessage>> rawMessages;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // A later registration under the same object name replaces the earlier one.
     types_[type.objectName()] = type;
+    // Collected under the same lock, so that store() handles any raw record that comes later.
+    for (const auto& entry : conversations_) {
+      for (const auto& message : entry.second) {
+        const auto* raw = rawContentOf(*message);
+        if (raw && raw->objectName() == type.objectName()) rawMessages.push_back(message);
+      }
+    }
   }
   if (auto watcher = observer()) watcher->onRegister(type);
+  // Messages kept before the type was known now read as that type. They are neither announced to
+  // the listeners again nor offered to the modules.
+  for (const auto& message : rawMessages) {
+    const auto typed = decodedAs(type, *message);
+    if (!typed) continue;
+    std::lock_guard<std::mutex> lock(mutex_);
+    replaceRecord(conversations_[message->targetId().value_or("")], message, typed);
+  }
 }
 
 void QuorLoopbackHost::write(int32_t level, int32_t type, std::string_view tag,
